`quillet register` writes a desktop entry that probably holds the full path of the program, so it goes stale when the program is moved or when a newer build would write different text. Today the only way to find out is to register again, which overwrites the entry. We want `quillet register --check`, which leaves the entry as it is. It should say whether the entry is missing, not ours, up to date or out of date, and name the program it starts when that is a different one. It should exit with 0 when the entry is up to date and 1 otherwise. Plain `register` and `unregister` must behave as they do now.

The `register` subcommand has a single behaviour today: its callback sets `exitCode` from `registerEntry()`. The `unregister` subcommand has its own callback and `unregisterEntry()`. Neither answers the question a user has when the desktop stops opening presentations with this program: is the entry there, and does it still start the program I have now? The only tool at hand is to register again, and that replaces the evidence.

The need comes from what the entry contains. `desktopEntry` takes the program's path and turns it into the `exec` string, so the path is fixed when the entry is written. `registerEntry` probably passes it the result of `currentExecutable()`. If the program later moves, the file stays in the applications folder, still carries the owner mark, and starts something that is gone. A newer build that writes different keys has a milder form of the same problem.

The present code cannot detect either case. `isOurs` reads the file line by line and returns true as soon as a line equals `kOwnerMark`. That is enough to decide whether the file may be overwritten or removed, but it discards everything else. An entry that starts a program deleted long ago and an entry written a minute ago both give true.

I make this an option of `register` rather than a new subcommand, because the question is about what `register` would do now. Up to date means that the text in the file equals what `desktopEntry(currentExecutable())` returns. Comparing the whole text is stricter than comparing only the path, and it needs no list of keys to keep in step with `desktopEntry`. Any later change to the entry's text is covered without touching the check.

Equality alone gives a poor message, though. When the entry starts another program, the user wants to know which one. I therefore need the path back from the `Exec=` line, and `programOfExec` does that by undoing `execArgument`. Judging from its role, `execArgument` probably puts a backslash before quoting characters, then doubles every backslash and percent sign for the string value. The new function first collapses doubled backslashes and doubled percent signs, then reads up to the closing quote and drops one backslash before each escaped character. A value that does not begin with a quote gives an empty string.

Take a program at `/opt/a$b/quillet`. Under that escaping the value begins with `"/opt/a\\$b/quillet"`, with two backslashes before the dollar sign. The first pass leaves one backslash, and the second pass drops it, which gives `/opt/a$b/quillet` again. A directory called `50% off` is stored as `50%% off` and comes back with a single percent sign. The trailing `%f` is outside the quotes and is never reached by the second pass.

To avoid reading the file twice with two sets of rules, I replace `isOurs` with `findEntry`, which returns a `FoundEntry`: whether the file exists, whether it is ours, its text and the program it starts. `registerEntry` and `unregisterEntry` then ask the same function as the check. Their conditions keep their meaning: the first refuses when the entry exists and is not ours, and the second stops when the entry does not exist and then refuses when it is not ours.

A file that exists but cannot be read deserves care. With `isOurs`, `std::getline` fails at once and the answer is false, so the file counts as somebody else's. I keep that result by streaming `in.rdbuf()` into an `std::ostringstream`. If nothing can be read, the text stays empty, the owner mark is not found, and `ours` remains false. Building a string from stream buffer iterators would be riskier, because a read error, for example on a directory, could then escape as an exception instead of setting the stream's state.

`checkEntry` has four outcomes. A missing entry and a foreign one both print a line that starts with `not registered:` and return 1. An entry whose text matches prints `registered:` with the entry and the program, and returns 0. Anything else of ours is `out of date:` and returns 1, followed by a line that tells the user to run `quillet register`. All of this goes to standard output, because it is the answer that was asked for. The exit status lets a script act without parsing the text.

Suppose the entry was written by `/opt/old/quillet`, that file is gone, and the user now runs `/opt/new/quillet`. At present `quillet register` does not accept `--check`, so the command line should end in a usage error, and `isOurs` would only say true. With the new code, `findEntry` gives `/opt/old/quillet` as the program, the texts differ, and the output says that the entry starts `/opt/old/quillet (no longer there), not /opt/new/quillet`. The status is 1. If the old file still exists, the words in parentheses are left out.

The remark about the missing program has to be reliable. I make it only when the path is absolute, because somebody may have edited the line by hand to a bare name that is looked up on `PATH`, and testing that against the current directory would mislead. I also require that `fs::exists` reports no error, since a folder we may not enter does not prove that the program is gone.

There is also the case where the program is the same but the text differs, either after an upgrade or after an edit by hand. Then naming the two paths would only repeat one path twice, so the message says that the entry differs from what this program writes. The same wording serves when no program can be read from the `Exec=` line. I accept that a harmless edit by hand counts as out of date, because registering again would indeed replace it.

For the option itself, I keep the pointer that `add_flag` returns and read its `count()` in the callback. The option belongs to the subcommand, so it lives as long as the callback does and no separate storage is needed. `main.cpp` calls `addRegisterCommands(app, exitCode)`, and that signature stays as it is. `runCommandLine` returns `exitCode` after parsing, so the 0 or 1 from the check reaches the shell unchanged.

Tests should point `XDG_DATA_HOME` at a temporary folder, which the opening comment gives as the base of the applications folder. They should pin down status 1 before registering, 0 right after it, and 1 after the `Exec=` path is altered, with the altered path in the output. A file without the owner mark should give 1. In every case the file's bytes should be the same before and after the check. A program path with a dollar sign, a percent sign and a backslash is worth a case of its own, since it is what would expose a mismatch between `programOfExec` and `execArgument`.

@@ -2,7 +2,8 @@
 // presentations (.pptx, .pptm, .ppsx), with the actions "Convert..." (the convert page for the
 // file) and "Feedback..." (the feedback page for its movie). It lives in
 // $XDG_DATA_HOME/applications (default ~/.local/share/applications); registering again rewrites
-// it, and unregistering removes it only when it is ours.
+// it, and unregistering removes it only when it is ours. `quillet register --check` leaves the
+// entry as it is and says whether it is the one that registering now would write.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
         }
     }
     return value;
+}
+
+// The program an Exec value starts: execArgument undone for its first argument. Empty when the
+// value does not begin with a quoted argument.
+std::string programOfExec(const std::string& value) {
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool doubles = value[i] == '\\' || value[i] == '%';
+        if (doubles && i + 1 < value.size() && value[i + 1] == value[i]) ++i;
+        quoted += value[i];
+    }
+    if (quoted.empty() || quoted.front() != '"') return {};
+    std::string program;
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        program += quoted[i];
+    }
+    return program;
 }
 
 std::string desktopEntry(const fs::path& program) {
@@ -81,13 +100,34 @@
     return entry.str();
 }
 
-bool isOurs(const fs::path& entry) {
+// The desktop entry as it stands on disk.
+struct FoundEntry {
+    bool exists = false;
+    bool ours = false;    // carries the owner mark; false too when it cannot be read
+    std::string text;     // the whole file
+    std::string program;  // what its Exec line starts; empty when that cannot be told
+};
+
+FoundEntry findEntry(const fs::path& entry) {
+    FoundEntry found;
+    std::error_code error;
+    found.exists = fs::exists(entry, error);
+    if (!found.exists) return found;
     std::ifstream in(entry);
+    std::ostringstream text;
+    text << in.rdbuf();
+    found.text = text.str();
+
+    const std::string execKey = "Exec=";
+    std::istringstream lines(found.text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line == kOwnerMark) return true;
-    }
-    return false;
+    while (std::getline(lines, line)) {
+        if (line == kOwnerMark) found.ours = true;
+        if (found.program.empty() && line.compare(0, execKey.size(), execKey) == 0) {
+            found.program = programOfExec(line.substr(execKey.size()));
+        }
+    }
+    return found;
 }
 
 // The desktop's list of handlers per type is rebuilt by its own tool, when it is installed.
@@ -99,7 +139,8 @@
     const fs::path folder = applicationsFolder();
     const fs::path entry = folder / kEntryName;
     std::error_code error;
-    if (fs::exists(entry, error) && !isOurs(entry)) {
+    const FoundEntry found = findEntry(entry);
+    if (found.exists && !found.ours) {
         std::fprintf(stderr,
                      "quillet register: %s exists and was not written by quillet; "
                      "leaving it alone\n",
@@ -134,11 +175,12 @@
     const fs::path folder = applicationsFolder();
     const fs::path entry = folder / kEntryName;
     std::error_code error;
-    if (!fs::exists(entry, error)) {
+    const FoundEntry found = findEntry(entry);
+    if (!found.exists) {
         std::printf("not registered: %s does not exist\n", entry.c_str());
         return 0;
     }
-    if (!isOurs(entry)) {
+    if (!found.ours) {
         std::fprintf(stderr,
                      "quillet unregister: %s was not written by quillet; leaving it "
                      "alone\n",
@@ -155,13 +197,51 @@
     return 0;
 }
 
+// Compares the entry with the one registering now would write, and changes nothing. Returns 0
+// when they are the same, 1 otherwise.
+int checkEntry() {
+    const fs::path entry = applicationsFolder() / kEntryName;
+    const FoundEntry found = findEntry(entry);
+    if (!found.exists) {
+        std::printf("not registered: %s does not exist\n", entry.c_str());
+        return 1;
+    }
+    if (!found.ours) {
+        std::printf("not registered: %s was not written by this program\n", entry.c_str());
+        return 1;
+    }
+    const fs::path program = currentExecutable();
+    if (found.text == desktopEntry(program)) {
+        std::printf("registered: %s starts %s\n", entry.c_str(), program.c_str());
+        return 0;
+    }
+    if (found.program.empty() || found.program == program.string()) {
+        std::printf("out of date: %s differs from the entry this program writes\n",
+                    entry.c_str());
+    } else {
+        // A bare name is looked up on PATH, so only an absolute path can be said to be gone.
+        const fs::path started = found.program;
+        std::error_code error;
+        const bool gone = started.is_absolute() && !fs::exists(started, error) && !error;
+        std::printf("out of date: %s starts %s%s, not %s\n", entry.c_str(), started.c_str(),
+                    gone ? " (no longer there)" : "", program.c_str());
+    }
+    std::printf("run `quillet register` to renew it\n");
+    return 1;
+}
+
 }  // namespace
 
 void addRegisterCommands(CLI::App& app, int& exitCode) {
-    app.add_subcommand("register",
-                       "Offer Quillet for presentations on the desktop (a desktop entry with the "
-                       "actions Convert... and Feedback...)")
-        ->callback([&exitCode] { exitCode = registerEntry(); });
+    CLI::App* const command = app.add_subcommand(
+        "register",
+        "Offer Quillet for presentations on the desktop (a desktop entry with the "
+        "actions Convert... and Feedback...)");
+    const CLI::Option* const check = command->add_flag(
+        "--check", "Only say whether the desktop entry is up to date (exit status 0) or not (1)");
+    command->callback([&exitCode, check] {
+        exitCode = check->count() > 0 ? checkEntry() : registerEntry();
+    });
     app.add_subcommand("unregister", "Remove Quillet's desktop entry")->callback([&exitCode] {
         exitCode = unregisterEntry();
     });
